The demo tests can blame the wrong thing, or pass without comparing anything. When playing back a demo or saving a map with F9 fails partway, the test carries on and then also reports that the played-back map differs, although there was no map to compare. If both saved map files come out empty, the comparison even succeeds. A failed playback or map save should end the test right there, and an empty demo or map file should count as a failure, so that a red test points at its real cause and a green one means that real maps matched.

Both recording tests lean on two helpers, `play_back` and `save_map`, and neither gets a failure across to its caller. `play_back` uses `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `play_back` and go straight on to save the replay's map, so a fatal failure inside it does not stop them. `save_map` is weaker still: it returns a `std::string`, which rules out `ASSERT_`, so its checks are `EXPECT_` and it always hands back something, even when no file was written.

The worst case is one where nothing fails at all. `file_contents` returns an empty string for a file that is missing or cannot be read, and an empty file naturally gives the same result. Suppose F9 works, the "Saved map as vxl/" line appears and one file exists in `vxl`, but that file has zero bytes in both the live and the replay run. Today each of the three expectations in `save_map` holds, both strings are "", and `live_map == replay_map` is true. A test meant to prove that the maps are equal has then compared nothing. With a check on the bytes themselves, the live save already fails, with a message naming the file.

The second case is a misleading report. Say `replay.start` returns false inside `play_back`. The helper returns, and the test then sends F9 to a client that is not running, fails to find the log line, gets an empty path and compares "" with a good `live_map`. The output ends up saying "the played-back map differs", which sends the reader to the recorder instead of to the start-up. Where the client is still running but stuck, the wait for the log line also costs up to 20 more seconds. With a check directly after `play_back`, only the original failure and the stop that follows it are reported.

The tests already have a convention for this: after `scripted_game(player)` they write `ASSERT_FALSE(HasFatalFailure())`. I follow that for both helpers. `save_map` therefore becomes a `void` function that fills a string through a pointer, which lets its checks be `ASSERT_`. I could keep the return value and only test for an empty string at each call, but then `save_map` would still run on after a failed key press, and each caller would have to know that "" means failure. `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a second idiom beside the one in use.

`play_back` needs one check of its own. Its argument comes from `file_contents` on the recorded demo, so an unreadable or empty demo arrives as an empty string and would be written out as an empty `game.cqd`. The failure would then probably surface later, as a client that never reports playing it. Checking `demo_bytes` first names the cause. The comment above the function also claims that it returns the run's console, while the function is `void`, so I correct that and state that the caller has to check for fatal failures.

Stopping early has a price. In the first test, the `event_lines` comparison comes after the map comparison, so it no longer runs if the replay's map cannot be saved. Today it would still run and might give a further hint. I accept that, because the test is already failing at that point and the first failure is the useful one. A real difference between two maps remains an `EXPECT_TRUE`, so in that case the event comparison still follows.

For a healthy run, nothing in the sequence of keys, waits and comparisons changes. The new checks only demand that the demo and the two maps have some bytes. A saved map of a flat world cannot sensibly be empty, and a demo that plays back cannot be either. The one assumption is that the client prints "Saved map as" only after the file is written; that is probably so, since the present comparison already depends on it.

No separate test is needed, since these lines are themselves test code. What they should pin down is that equality is judged only between two non-empty maps, and only after a complete playback. The early returns are safe for cleanup, because the destructors of `ClientRun` and `ServerRun` stop the processes.

@@ -58,13 +58,16 @@
     return s;
 }
 
-// Saves the client's map with F9 and returns the file's bytes.
-std::string save_map(ClientRun& client) {
-    EXPECT_TRUE(client.key("F9"));
-    EXPECT_TRUE(client.wait_for_log("Saved map as vxl/", 20)) << client.console();
+// Saves the client's map with F9 and puts the file's bytes into `bytes`. A
+// failed step or an empty file is a fatal test failure (the caller checks
+// HasFatalFailure).
+void save_map(ClientRun& client, std::string* bytes) {
+    ASSERT_TRUE(client.key("F9"));
+    ASSERT_TRUE(client.wait_for_log("Saved map as vxl/", 20)) << client.console();
     std::string path = only_file(client.dir(), "vxl");
-    EXPECT_FALSE(path.empty());
-    return file_contents(client.dir() + "/" + path);
+    ASSERT_FALSE(path.empty());
+    *bytes = file_contents(client.dir() + "/" + path);
+    ASSERT_FALSE(bytes->empty()) << path << " is empty or cannot be read";
 }
 
 // The scripted player builds a column of three blocks and says something.
@@ -88,8 +91,10 @@
     player.pump(1000);
 }
 
-// Plays `demo` (copied into a fresh run) to its end; returns the run's console.
+// Plays the demo `demo_bytes` (written into the fresh run `replay`) to its end.
+// A failed step is a fatal test failure (the caller checks HasFatalFailure).
 void play_back(ClientRun& replay, const std::string& demo_bytes) {
+    ASSERT_FALSE(demo_bytes.empty()) << "the recorded demo is empty or cannot be read";
     ASSERT_EQ(0, run_command({"mkdir", "-p", replay.dir() + "/demos"}));
     std::ofstream(replay.dir() + "/demos/game.cqd", std::ios::binary) << demo_bytes;
     ASSERT_TRUE(replay.start({"demos/game.cqd"}));
@@ -123,7 +128,9 @@
     scripted_game(player);
     ASSERT_FALSE(HasFatalFailure()) << server.console();
     ASSERT_TRUE(live.wait_for_log("hello from the script", 10)) << live.console();
-    std::string live_map = save_map(live);
+    std::string live_map;
+    save_map(live, &live_map);
+    ASSERT_FALSE(HasFatalFailure());
     player.disconnect();
     ASSERT_TRUE(live.wait_for_log(" disconnected", 10)) << live.console();
     ASSERT_TRUE(live.request_close());
@@ -134,7 +141,10 @@
 
     ClientRun replay;
     play_back(replay, file_contents(live.dir() + "/" + demo));
-    std::string replay_map = save_map(replay);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string replay_map;
+    save_map(replay, &replay_map);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(live_map == replay_map) << "the played-back map differs";
     EXPECT_EQ(event_lines(replay.console()), event_lines(live.console()))
         << "live:\n" << joined(event_lines(live.console())) << "playback:\n" << joined(event_lines(replay.console()));
@@ -164,7 +174,9 @@
     player.send(PacketBlockEdit{player.id, 0, (int)player.pos.x, (int)player.pos.y + 4, GROUND - 1});  // during it
     ASSERT_TRUE(player.receives(PACKET_BLOCK_EDIT, 10000));
     player.pump(1000);
-    std::string live_map = save_map(live);
+    std::string live_map;
+    save_map(live, &live_map);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(live.key("F7"));
     ASSERT_TRUE(live.wait_for_log("Demo saved as demos/", 10)) << live.console();
     std::string demo = only_file(live.dir(), "demos");
@@ -175,7 +187,11 @@
 
     ClientRun replay;
     play_back(replay, file_contents(live.dir() + "/" + demo));
-    EXPECT_TRUE(save_map(replay) == live_map) << "the played-back map differs";
+    ASSERT_FALSE(HasFatalFailure());
+    std::string replay_map;
+    save_map(replay, &replay_map);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(live_map == replay_map) << "the played-back map differs";
     ASSERT_TRUE(replay.request_close());
     EXPECT_EQ(replay.wait_exit(), 0) << replay.console();
 }
